The round and scoring tests mostly look at the host where a test pauses, so a wrong countdown, round number, score or text between those points can go unnoticed. The whole-game runs are the weakest: nothing is compared while the game is being played, and no seat finds a word in the pause.

Whole games should be checked against the written rules at each find and tick, and so should the target-score and restart-during-a-game tests. Please also cover a round that ends early, negative points added to a total, finds paid during the pause, and a pause find that decides the winner.

The weak spot is clearest in the whole-game test. Its loop runs while `gamerunning()` is true, lets a seat send the word when `play.draw(60)` gives 0, and calls `h.tick()`. Nothing inside the loop is compared with an expected value. The first assertion comes after the loop, so a countdown that skips a second in one round, or a total that is briefly wrong, leaves no trace as long as the game ends plausibly.

The same loop also requires `clockMode()` to be `GameRounds::Turn` before a seat may find the word. The host does judge words in the pause as well, because the test just above the winner section has a find there end the round again with a countdown of 7. The random games therefore avoid a part of the rules where the clock is restarted, which is where a mistake in its bookkeeping is easiest to make.

I want a second set of books, kept by the test from the written rules and compared with the host after each step. The rules are small. A turn lasts the seconds asked for plus four, a find pays the countdown minus four, and the pause lasts seven ticks. After the pause comes either a new round or the winner, who must be alone at the top and past the target. That is little enough to write out plainly as a helper class, `Scorekeeper`, in the anonymous namespace.

The alternative is to add more assertions to the existing loop, such as a check that the countdown never exceeds its maximum. Such bounds are weak, because a countdown can stay in range and still be wrong. Fixed expected values work for short scripted games, but nobody can write them by hand for thirty random ones. An independent model gives an exact expectation at each step of both kinds of game.

The model must not borrow its answers from the host. I therefore write the four and the seven as literals, although `GameRounds` has the constants `kGraceSeconds` and `kPauseSeconds`. If either constant changed by accident, a model built on it would change too and agree with the mistake. The only things taken from the host are the laid cells, which are random, and the winner's name.

Messages deserve the same treatment as state. For each step the helper remembers how long `h.sent` was beforehand and then looks only at what arrived since. A find that counts sends each seat `CMD_hefoundit`, followed by `CMD_roundover` when it was the last one missing. A repeated find sends nothing. An ordinary tick is silent, and the last tick of a turn brings `CMD_outoftime` with stars or the cells. Reading from a remembered position also means that the helper need not call `h.clear()`, so tests can still count texts over a whole game.

Take a game of 20 seconds with Ann and Bob. The countdown starts at 24. After 5 ticks it is 19, so Ann earns 15, and after 3 more it is 16, so Bob earns 12 and the round is over. The pause takes 7 ticks, and round 2 must start at 24 again, not at the 16 that was left. I add a scripted test for this and let the second turn run out completely, so that a leftover second from the first turn would show.

Negative points need a second round to mean anything, because in the first round the points and the total are equal. With 10 seconds per turn the countdown starts at 14. Bob finds the word at once for 10. In round 2 he waits 13 ticks, finds it with 1 on the countdown, and gets -3. The total must then be 7, and the text must read `CMD_hefoundit+2+-3+7+`. A host that mixed up the two numbers would fail here.

For the pause, the existing test has the last searcher find the word, which starts the pause afresh. I add the other case, where a third seat is still searching. A find straight after the time runs out pays 3, one after three ticks pays 0, and one after six pays -3. In all three cases the pause must go on from where it was and the next round must come on time.

A pause find can also decide a game. With a target of 10, Ann scores exactly 10 in round 1, which is not enough. In round 2 she finds the word only when the pause begins, which adds 3 and makes 13. The seventh pause tick then has to name her. This shows that the winner is worked out from totals that include the pause, and not from what they were when the turn ended.

In the whole-game test I remove the turn condition, so seats may find the word at any time until they have it. The seed, the names, the target of 300 and the 40 seconds stay as they are, and the random draws are still made once per seat per tick. The games themselves do change, because some finds now fall in the pause. The assertions after the loop remain, and they hold for any game that ends by the rules.

A mismatch must not produce thousands of identical failures. The comparison uses `ASSERT_EQ`, which leaves only the comparison function, so the loop itself has to notice. I add `!HasFailure()` to its condition, and a `SCOPED_TRACE` with the seed so that a failure reported inside the helper can be traced to its game. The guard of 100000 ticks stays for a game that never ends.

The target test and the restart test move to the helper without losing an assertion. In the first, 60 points in each of four rounds still give 240, then 10 make 250, and one more makes 251. In the second, a new `Scorekeeper` on the same harness starts with empty books in the middle of a game, which is what a fresh start promises. I also play its first round through, so that anything left over from the earlier game would appear in the clock or the totals.

The model has limits that I state in its comment: its seats must stay connected and playing. How a departed or watching seat counts is a separate set of rules, and modelling it here would mean guessing at combinations. Once the game is over, the helper compares only the running flags and the scores, since the final scores are promised to be kept while the round and countdown probably have no promised meaning by then.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 using hosttest::HostHarness;
@@ -58,6 +59,165 @@
     return QByteArray();
 }
 
+// Plays a game on the harness and keeps its own books by the written rules: each seat's score,
+// round points and found flag, the round and the clock. The host is compared with the books after
+// every find and every tick made here, so a slip shows where it happens. The rules' four and seven
+// seconds are written out, not taken from the host. Seats 1 to `seats` must be logged in and stay
+// connected and playing.
+class Scorekeeper {
+public:
+    Scorekeeper(HostHarness& harness, int seats, int playTo, int seconds, bool scrambled = false)
+        : m_h(harness)
+        , m_seats(seats)
+        , m_playTo(playTo)
+        , m_turnTicks(seconds + 4)
+    {
+        m_h.startGame(QByteArray::number(playTo), QByteArray::number(seconds), scrambled);
+        startRound();
+        compare();
+    }
+
+    // The seat sends the word's true cells. Its first find of a round pays the seconds left minus
+    // four, in the pause too; a repeated one gets no reply.
+    void find(int seat)
+    {
+        m_heard = m_h.sent.size();
+        m_h.findWord(seat);
+        QList<QByteArray> expected;
+        Books& b = m_books[seat];
+        if (!b.found) {
+            b.found = true;
+            b.points = m_countdown - 4;
+            b.score += b.points;
+            expected.append("CMD_hefoundit+" + QByteArray::number(seat) + "+" + QByteArray::number(b.points) + "+"
+                            + QByteArray::number(b.score) + "+");
+            if (allFound()) {
+                expected.append("CMD_roundover+***+");
+                startPause();
+            }
+        }
+        for (int to = 1; to <= m_seats; ++to)
+            EXPECT_EQ(news(to), expected) << "slot " << to;
+        compare();
+    }
+
+    // Ticks the clock; stops early once the books have a winner.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times && m_running; ++i) {
+            m_heard = m_h.sent.size();
+            m_h.tick();
+            if (--m_countdown > 0) {
+                for (int seat = 1; seat <= m_seats; ++seat)
+                    EXPECT_TRUE(news(seat).isEmpty()) << "slot " << seat;
+            } else if (m_mode == GameRounds::Turn) {
+                const QByteArray cells = m_h.game.rounds().board().wordcells();
+                for (int seat = 1; seat <= m_seats; ++seat) {
+                    const QByteArray text = "CMD_outoftime" + (m_books[seat].found ? QByteArray("+***+") : cells);
+                    EXPECT_EQ(news(seat), QList<QByteArray>{text}) << "slot " << seat;
+                }
+                startPause();
+            } else if (const int best = winner(); best != 0) {
+                const QByteArray text = "CMD_winner+" + m_h.player(best).name + "+";
+                for (int seat = 1; seat <= m_seats; ++seat)
+                    EXPECT_EQ(news(seat), QList<QByteArray>{text}) << "slot " << seat;
+                m_running = false;
+            } else {
+                startRound();
+                const QByteArray start = "CMD_loadboard+" + QByteArray::number(m_round) + "+";
+                for (int seat = 1; seat <= m_seats; ++seat)
+                    EXPECT_TRUE(news(seat).value(0).startsWith(start)) << "slot " << seat;
+            }
+            compare();
+        }
+    }
+
+private:
+    struct Books {
+        int score = 0;
+        int points = 0;
+        bool found = false;
+    };
+
+    void startRound()
+    {
+        ++m_round;
+        m_mode = GameRounds::Turn;
+        m_countdown = m_turnTicks;
+        for (Books& b : m_books) {
+            b.points = 0;
+            b.found = false;
+        }
+    }
+    void startPause()
+    {
+        m_mode = GameRounds::Pause;
+        m_countdown = 7;
+    }
+    bool allFound() const
+    {
+        for (int seat = 1; seat <= m_seats; ++seat) {
+            if (!m_books[seat].found)
+                return false;
+        }
+        return true;
+    }
+    // The seat past the target and ahead of every other; 0 when there is none.
+    int winner() const
+    {
+        int best = 1;
+        bool alone = true;
+        for (int seat = 2; seat <= m_seats; ++seat) {
+            if (m_books[seat].score > m_books[best].score) {
+                best = seat;
+                alone = true;
+            } else if (m_books[seat].score == m_books[best].score) {
+                alone = false;
+            }
+        }
+        return alone && m_books[best].score > m_playTo ? best : 0;
+    }
+    // What a slot was sent in the step just made.
+    QList<QByteArray> news(int slot) const
+    {
+        QList<QByteArray> out;
+        for (qsizetype i = m_heard; i < m_h.sent.size(); ++i) {
+            if (m_h.sent.at(i).slot == slot)
+                out.append(m_h.sent.at(i).text);
+        }
+        return out;
+    }
+    void compare() const
+    {
+        const GameRounds& rounds = m_h.game.rounds();
+        ASSERT_EQ(rounds.gamerunning(), m_running);
+        ASSERT_EQ(m_h.clockRunning, m_running);
+        for (int seat = 1; seat <= m_seats; ++seat)
+            ASSERT_EQ(m_h.player(seat).score, m_books[seat].score) << "seat " << seat << ", round " << m_round;
+        // Only the scores are kept when the game is over.
+        if (!m_running)
+            return;
+        ASSERT_EQ(rounds.roundnumber(), m_round);
+        ASSERT_EQ(rounds.clockMode(), m_mode) << "round " << m_round;
+        ASSERT_EQ(rounds.countdown(), m_countdown) << "round " << m_round;
+        for (int seat = 1; seat <= m_seats; ++seat) {
+            ASSERT_EQ(m_h.player(seat).found, m_books[seat].found) << "seat " << seat << ", round " << m_round;
+            ASSERT_EQ(m_h.player(seat).roundpoints, m_books[seat].points) << "seat " << seat << ", round " << m_round;
+        }
+    }
+
+    HostHarness& m_h;
+    int m_seats;
+    int m_playTo;
+    int m_turnTicks;
+    std::array<Books, PlayerTable::kSeats + 1> m_books{}; // index 0 unused
+    bool m_running = true;
+    int m_round = 0;
+    int m_countdown = 0;
+    GameRounds::ClockMode m_mode = GameRounds::Turn;
+    qsizetype m_heard = 0; // how many texts had been sent when the step began
+};
+
 } // namespace
 
 // --- game start and round start ------------------------------------------------
@@ -170,6 +330,29 @@
     EXPECT_EQ(h.player(2).roundpoints, 0);
     EXPECT_FALSE(h.player(2).found);
     EXPECT_EQ(h.player(2).score, 20) << "totals carry over to the next round";
+}
+
+TEST(HostRounds, ARoundFoundEarlyIsFollowedByAFullTurn)
+{
+    HostHarness h;
+    h.join("Ann");
+    h.join("Bob");
+    Scorekeeper keeper(h, 2, 250, 20);
+    keeper.tick(5);
+    keeper.find(1); // 19 on the countdown
+    keeper.tick(3);
+    keeper.find(1); // a repeat: not paid again
+    keeper.find(2); // 16 on the countdown, and the round is over
+    EXPECT_EQ(h.player(1).score, 15);
+    EXPECT_EQ(h.player(2).score, 12);
+    // The seconds left over are dropped: round 2 has its whole 20 plus four.
+    keeper.tick(7);
+    EXPECT_EQ(h.game.rounds().roundnumber(), 2);
+    EXPECT_EQ(h.game.rounds().countdown(), 24);
+    keeper.tick(23);
+    EXPECT_EQ(h.count("CMD_outoftime"), 0);
+    keeper.tick();
+    EXPECT_EQ(h.count("CMD_outoftime"), 2);
 }
 
 TEST(HostRounds, RoundEndsWhenEveryConnectedPlayingSeatHasFoundTheWord)
@@ -252,6 +435,20 @@
     }
 }
 
+TEST(HostScoring, NegativePointsAreTakenFromTheTotalOfEarlierRounds)
+{
+    HostHarness h;
+    h.join("Ann");
+    h.join("Bob");
+    Scorekeeper keeper(h, 2, 250, 10);
+    keeper.find(2);
+    keeper.tick(14 + 7);
+    // 13 of round 2's 14 ticks leave 1 on the countdown, worth -3.
+    keeper.tick(13);
+    keeper.find(2);
+    EXPECT_EQ(h.textsTo(1, "CMD_hefoundit"), list({"CMD_hefoundit+2+10+10+", "CMD_hefoundit+2+-3+7+"}));
+}
+
 TEST(HostScoring, AnyCellsSpellingTheWholeWordCountButNoFewerCells)
 {
     HostHarness h(11, "sass");
@@ -342,6 +539,28 @@
     EXPECT_EQ(h.game.rounds().countdown(), 7);
 }
 
+TEST(HostScoring, AFindInThePauseLeavesThePauseRunningWhileAnotherSeatSearches)
+{
+    // Ticks into the pause, and the points a find then pays: the pause's seconds left minus four.
+    const std::pair<int, int> cases[] = {{0, 3}, {3, 0}, {6, -3}};
+    for (const auto& [ticks, points] : cases) {
+        HostHarness h;
+        h.join("Ann");
+        h.join("Bob");
+        h.join("Cid");
+        Scorekeeper keeper(h, 3, 250, 5);
+        keeper.find(1);
+        keeper.tick(9 + ticks);
+        keeper.find(2);
+        EXPECT_EQ(h.player(2).roundpoints, points) << ticks << " ticks into the pause";
+        // Cid is still searching, so the round is not over again and the next one comes on time.
+        EXPECT_EQ(h.count("CMD_roundover"), 0);
+        EXPECT_EQ(h.game.rounds().countdown(), 7 - ticks);
+        keeper.tick(7 - ticks);
+        EXPECT_EQ(h.game.rounds().roundnumber(), 2);
+    }
+}
+
 // --- the winner ------------------------------------------------------------------
 
 TEST(HostWinner, ExactlyTheTargetIsNotEnoughOneMoreWins)
@@ -349,31 +568,31 @@
     HostHarness h;
     h.join("Ann");
     h.join("Bob");
-    h.startGame("250", "60");
+    Scorekeeper keeper(h, 2, 250, 60);
     // Round scores of 60 take Bob to 240, then 10 more to exactly 250.
     for (int round = 0; round < 4; ++round) {
-        h.findWord(2);
+        keeper.find(2);
         // Each round Bob finds the word at once for 60, then 64 turn ticks and 7 pause ticks
         // follow.
-        h.tick(71);
+        keeper.tick(64 + 7);
     }
     ASSERT_EQ(h.player(2).score, 240);
     // 50 ticks leave 14 on the countdown, worth 10 points.
-    h.tick(50);
-    h.findWord(2);
+    keeper.tick(50);
+    keeper.find(2);
     ASSERT_EQ(h.player(2).score, 250);
-    h.tick(14 + 7);
+    keeper.tick(14 + 7);
     // Exactly 250 is not past the target, so round 6 starts after the pause.
     EXPECT_EQ(h.count("CMD_winner"), 0);
     EXPECT_TRUE(h.game.rounds().gamerunning());
     EXPECT_EQ(h.game.rounds().roundnumber(), 6);
 
-    h.tick(59);
-    h.findWord(2); // one point: 251
+    keeper.tick(59);
+    keeper.find(2); // one point: 251
     h.clear();
     // The winner is named when the pause after the turn ends, in place of a new round, and the
     // clock stops.
-    h.tick(5 + 7);
+    keeper.tick(5 + 7);
     EXPECT_EQ(h.commandsTo(1), list({"CMD_outoftime", "CMD_winner"}));
     EXPECT_EQ(h.textsTo(1, "CMD_winner"), list({"CMD_winner+Bob+"}));
     EXPECT_EQ(h.textsTo(2, "CMD_winner"), list({"CMD_winner+Bob+"}));
@@ -429,6 +648,24 @@
     EXPECT_EQ(h.textsTo(2, "CMD_winner"), list({"CMD_winner+Ann and Klock+"}));
 }
 
+TEST(HostWinner, PointsFromThePauseCanDecideTheGame)
+{
+    HostHarness h;
+    h.join("Ann");
+    h.join("Bob");
+    Scorekeeper keeper(h, 2, 10, 10);
+    // Ann has exactly the target after round 1, so there is a round 2.
+    keeper.find(1);
+    keeper.tick(14 + 7);
+    EXPECT_EQ(h.count("CMD_winner"), 0);
+    // Its turn runs out without a find; the full pause of 7 then pays her 3 points.
+    keeper.tick(14);
+    keeper.find(1);
+    EXPECT_EQ(h.player(1).score, 13);
+    keeper.tick(7);
+    EXPECT_EQ(h.textsTo(2, "CMD_winner"), list({"CMD_winner+Ann+"}));
+}
+
 TEST(HostWinner, ASeatWithoutANameIsNamedByItsFixedName)
 {
     HostHarness h;
@@ -447,15 +684,15 @@
     HostHarness h;
     h.join("Ann");
     h.join("Bob");
-    h.startGame();
-    h.findWord(2);
-    h.tick(71);
-    h.findWord(1);
+    Scorekeeper first(h, 2, 250, 60);
+    first.find(2);
+    first.tick(64 + 7);
+    first.find(1);
     ASSERT_EQ(h.game.rounds().roundnumber(), 2);
     h.clear();
     // A new start mid-game zeroes scores and found flags and begins round 1 with 30 plus four on
     // the clock.
-    h.startGame("500", "30");
+    Scorekeeper second(h, 2, 500, 30);
     EXPECT_EQ(h.player(1).score, 0);
     EXPECT_EQ(h.player(2).score, 0);
     EXPECT_FALSE(h.player(1).found);
@@ -463,6 +700,11 @@
     EXPECT_EQ(h.game.rounds().countdown(), 34);
     EXPECT_EQ(h.textsTo(1, "CMD_loadboard").value(0).left(16), "CMD_loadboard+1+");
     EXPECT_EQ(h.commandsTo(1).first(), "CMD_startgame");
+    // The new game's first round plays through with nothing left over from the old one.
+    second.find(2);
+    second.tick(34 + 7);
+    EXPECT_EQ(h.game.rounds().roundnumber(), 2);
+    EXPECT_EQ(h.player(2).score, 30);
 }
 
 TEST(HostWinner, WholeGamesEndWithAWinnerWhoPassedTheTargetAlone)
@@ -470,22 +712,23 @@
     // Many games with a real mix of finders, late finds and time-outs.
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         HostHarness h(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // A separate random stream derived from the seed decides who finds the word. A seat finds
-        // on a tick when draw(60) gives 0, only during a turn and at most once a round.
+        // on a tick when draw(60) gives 0, in the turn or in the pause, at most once a round.
         SeededRandom play(seed * 7919);
         for (const char* n : {"Ann", "Bob", "Cid", "Dot"})
             h.join(n);
         // Even seeds play scrambled.
-        h.startGame("300", "40", seed % 2 == 0);
+        Scorekeeper keeper(h, 4, 300, 40, seed % 2 == 0);
         int guard = 0;
         // The guard caps the loop at 100000 ticks, so a game that never ends fails the check below
-        // instead of hanging.
-        while (h.game.rounds().gamerunning() && ++guard < 100000) {
+        // instead of hanging. The first difference from the books ends the loop too.
+        while (h.game.rounds().gamerunning() && !HasFailure() && ++guard < 100000) {
             for (int seat = 1; seat <= 4; ++seat) {
-                if (play.draw(60) == 0 && h.game.rounds().clockMode() == GameRounds::Turn && !h.player(seat).found)
-                    h.findWord(seat);
+                if (play.draw(60) == 0 && !h.player(seat).found)
+                    keeper.find(seat);
             }
-            h.tick();
+            keeper.tick();
         }
         ASSERT_FALSE(h.game.rounds().gamerunning()) << "seed " << seed;
         const QList<QByteArray> winners = h.textsTo(1, "CMD_winner");
